When something is wrong in a compiled theme, the theme tests should report all of it in one run. Today the first group that will not load ends the test that walks the table, so later rows go unchecked, and the failure never says why the load failed. A missing palette colour likewise ends the colour test, and a malformed one is reported without its class or palette. We want each bad group or colour reported by name, with the toolkit's reason where a group does not load, and the remaining rows still checked. What counts as a correct theme must not change.

The tests that load theme groups do it by hand: they create an edje object, call `edje_object_file_set` and wrap the result in a gtest macro. In the two tests that walk a table of groups, that macro is `ASSERT_TRUE`, which returns from the test body. The first group that does not load therefore ends the walk, and the rows behind it get no verdict.

That costs time when a theme is being worked on. A renamed group is rarely alone, because a rename in a theme source often touches several names. With the present lines I would fix one name, rebuild the theme and run again, only to meet the next one. The comment in the groups test gives the reason for stopping: the parts of a group that did not load cannot be checked. That justifies skipping that one row, but not the others.

The second weakness is that the failure does not say why. `ASSERT_TRUE` prints the expression and `one[1]`, the group name. A missing theme file, a group that is absent from the file and a damaged file all look the same. Edje knows the difference: the object keeps a load error, which `edje_object_load_error_get` returns and `edje_load_error_str` turns into text.

I therefore put the loading into one member of the fixture, `load`, which takes the theme name and the group. It returns the object when the file is set. Otherwise it adds a failure with the theme, the group and the toolkit's reason, deletes the object and returns null. It has to be a member because it needs `win` for the canvas. The error must be read before `evas_object_del`, since it belongs to the object.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` everywhere. That would keep the loop going, but with an object that has no group in it. Every part lookup on such an object fails too, so one wrong group name would produce a failure for each part in its row. A null result with `continue` gives exactly one failure for a group that does not load, and the next row starts clean.

Take a groups table with three rows, where the second names a group that does not exist and the third lists a part that its group lacks. Under the present lines, the first row passes, the second fails with the group name, and the test returns. The missing part in the third row stays unknown. Under the new lines, the second row gives one failure with the theme, the group and the reason, and the third row then gives its own failure for the missing part.

That third failure shows another gap: the part check prints only `part`. Once several rows can fail in one run, a bare part name is ambiguous, because different groups can easily have parts of the same name. A `SCOPED_TRACE` with the theme and the group at the top of each row solves this without touching the check itself. The long-text test already marks its rows the same way, so the output stays uniform.

The test that sends signals there and back gets the same treatment: a trace, a call to `load` and a `continue`. Its checks on the part states stay exactly as they are. Only the way into the loop body changes, so a group that loads is exercised just as before.

The long-text test needs a little more thought. Its `width` lambda uses `EXPECT_TRUE` and carries on, so for a group that does not load it lays out an empty object. The width is then probably 0, and `EXPECT_GT(fresh, 100)` fails as well, which wrongly suggests a layout problem. I let the lambda return -1 in that case, and the loop moves on to the next row when the first measurement is negative. A loaded group cannot be mistaken for this, because a part's width is not negative, and a real width of 0 still reaches the check against 100.

The hidden-notice test has a single group and no further rows, so stopping there is right. It still gains from the reason, so it calls `load` and keeps an assertion, now `ASSERT_NE(edje, nullptr)`. Leaving its own pair of calls in place would mean that this one test stayed silent about the cause.

The colour test has the same flaw in another form. Inside the iterator loop, `ASSERT_NE(value, nullptr)` returns at the first colour class without a palette entry, so the remaining classes are not looked at and `eina_iterator_free` is skipped. A malformed value is handled differently: `EXPECT_EQ` on the `sscanf` result prints only the value, without the palette or the class. The test then goes on to compare numbers that may never have been read.

A concrete value makes that clear. If the dark entry of a class is "10 20 30", `sscanf` returns 3 and `a` stays uninitialised. When the first three numbers match the class, the present comparison reads `a` anyway, so whether a second failure appears depends on whatever was in that variable. With the new lines, the count of 3 is reported together with the palette, the class and the value. `colour_of` then returns an empty vector, and the comparison is left out because there is nothing sound to compare.

I keep `colour_of` as a lambda inside the test, because only this test reads palettes. It frees the string on every path where there is one. The comparison of the dark palette with the compiled colours now uses two `std::vector<int>` values, so a mismatch prints both colours instead of a false expression. I copy the class's members into plain `int` variables first, so that the braced list is valid whatever integer type they have. `roles` still counts every class, including those with a failure.

For a sound theme nothing changes in the verdict: the same groups are loaded, the same parts are looked up and the same colours are compared. What is worth trying by hand is the failing side. A wrong group name in the middle of a table should give one failure with a reason while the later rows still run, and a palette entry with three numbers should give one failure that names its class. A "(null)" field in a table reaches `load` as a null pointer, and gtest's message stream prints a null `const char *` as text, so that case is safe too.

@@ -56,6 +56,16 @@
     evas_object_resize(win, width, height);
     evas_object_show(win);
   }
+  /* A group of a theme on the window's canvas; null when it does not load, and then the failure is already told. */
+  Evas_Object *load(const std::string &theme, const char *group) {
+    Evas_Object *edje = edje_object_add(evas_object_evas_get(win));
+    if (edje_object_file_set(edje, file(theme).c_str(), group)) return edje;
+    // The object keeps the reason, so it is read before the object is deleted. The failure does not
+    // end the test: a caller that walks a table skips this row and goes on with the next.
+    ADD_FAILURE() << theme << " " << group << ": " << edje_load_error_str(edje_object_load_error_get(edje));
+    evas_object_del(edje);
+    return nullptr;
+  }
   Evas_Object *win = nullptr;
 };
 
@@ -70,11 +80,13 @@
 /* --- names --- */
 
 TEST_F(Theme, HasEveryGroupWithItsParts) {
-  // Each row gives a theme file, a group and the parts that group must have. ASSERT stops the test
-  // at the first group that will not load, because its parts could not be checked.
+  // Each row gives a theme file, a group and the parts that group must have. The parts of a group
+  // that will not load cannot be checked, so only that row is left out. The trace tells which group
+  // lacks a part, because many groups have parts of the same name.
   for (const case_row &one : table_of(CASES, "groups", 3)) {
-    Evas_Object *edje = edje_object_add(evas_object_evas_get(win));
-    ASSERT_TRUE(edje_object_file_set(edje, file(one[0]).c_str(), one.text(1))) << one[1];
+    SCOPED_TRACE(one[0] + " " + one[1]);
+    Evas_Object *edje = load(one[0], one.text(1));
+    if (!edje) continue;
     for (const std::string &part : one.words(2)) EXPECT_TRUE(edje_object_part_exists(edje, part.c_str())) << part;
     evas_object_del(edje);
   }
@@ -117,8 +129,9 @@
 /* What is shown together is hidden together. */
 TEST_F(Theme, ComesBackWholeFromWhatASignalChanges) {
   for (const case_row &one : table_of(CASES, "two ways: there, back, and every part that changes", 5)) {
-    Evas_Object *edje = edje_object_add(evas_object_evas_get(win));
-    ASSERT_TRUE(edje_object_file_set(edje, file(one[0]).c_str(), one.text(1))) << one[1];
+    SCOPED_TRACE(one[0] + " " + one[1]);
+    Evas_Object *edje = load(one[0], one.text(1));
+    if (!edje) continue;
     for (const int way : {2, 3}) {
       // The same signal is emitted with three sources, so a program listening for any one of these
       // sources will react.
@@ -187,8 +200,9 @@
   // Sets each text in turn on one edje object and returns the width of the part after the last
   // text. This mimics a view being reused for a new row.
   const auto width = [&](const case_row &one, const std::vector<const char *> &texts) {
-    Evas_Object *edje = edje_object_add(evas_object_evas_get(win));
-    EXPECT_TRUE(edje_object_file_set(edje, file("platform").c_str(), one.text(0)));
+    Evas_Object *edje = load("platform", one.text(0));
+    // No part has a negative width, so -1 can only mean that there was no group to measure.
+    if (!edje) return -1;
     evas_object_resize(edje, 320, 80);
     evas_object_show(edje);
     int w = 0;
@@ -204,6 +218,8 @@
   for (const case_row &one : table_of(CASES, "long after short", 2)) {
     SCOPED_TRACE(one[0] + " " + one[1]);
     const int fresh = width(one, {date});
+    // The group did not load, which is reported already. Measuring it again would only repeat that.
+    if (fresh < 0) continue;
     // A width above 100 shows that the date really has room. The width after a short text or an
     // overlong one must then match the width a fresh view gives.
     EXPECT_GT(fresh, 100);
@@ -239,8 +255,8 @@
 
 /* The label of a hidden notice stays in its part. */
 TEST_F(Theme, GivesAHiddenNoticeNoRoom) {
-  Evas_Object *edje = edje_object_add(evas_object_evas_get(win));
-  ASSERT_TRUE(edje_object_file_set(edje, file("brisel").c_str(), "brisel/detail"));
+  Evas_Object *edje = load("brisel", "brisel/detail");
+  ASSERT_NE(edje, nullptr);
   const auto height = [&](const char *signal) {
     edje_object_signal_emit(edje, signal, "brisel");
     edje_object_message_signal_process(edje);
@@ -267,22 +283,32 @@
   Eina_Iterator *classes = edje_mmap_color_class_iterator_new(platform);
   Edje_Color_Class *one;
   int roles = 0;
+  // Reads the four numbers that a palette has for a colour class. A colour that is missing or
+  // malformed is reported here with its palette and class, and the result is then empty, so that
+  // the caller compares nothing that was not read.
+  const auto colour_of = [platform](const std::string &palette, const std::string &role) -> std::vector<int> {
+    // The returned string is released with free.
+    char *value = edje_mmap_data_get(platform, ("palette/" + palette + "/" + role).c_str());
+    if (!value) {
+      ADD_FAILURE() << "no " << palette << " colour for " << role;
+      return {};
+    }
+    std::vector<int> colour(4);
+    const int count = sscanf(value, "%d %d %d %d", &colour[0], &colour[1], &colour[2], &colour[3]);
+    EXPECT_EQ(count, 4) << palette << " " << role << ": " << value;
+    free(value);
+    if (count != 4) colour.clear();
+    return colour;
+  };
   EINA_ITERATOR_FOREACH(classes, one) {
-    for (const char *palette : {"dark", "light"}) {
-      // Each colour class must have data items named palette/dark/<class> and
-      // palette/light/<class>, each holding four integers. The returned string is released with
-      // free.
-      char *value = edje_mmap_data_get(platform, (std::string("palette/") + palette + "/" + one->name).c_str());
-      int r, g, b, a;
-      ASSERT_NE(value, nullptr) << palette << " " << one->name;
-      EXPECT_EQ(sscanf(value, "%d %d %d %d", &r, &g, &b, &a), 4) << value;
-      if (strcmp(palette, "dark") == 0) {
-        // The dark palette must equal the colour values compiled into the class, which makes dark
-        // the look used when no palette is applied.
-        EXPECT_TRUE(r == one->r && g == one->g && b == one->b && a == one->a) << one->name;
-      }
-      free(value);
-    }
+    // Each colour class must have data items named palette/dark/<class> and palette/light/<class>,
+    // each holding four integers.
+    const std::vector<int> dark = colour_of("dark", one->name);
+    colour_of("light", one->name);
+    // The dark palette must equal the colour values compiled into the class, which makes dark the
+    // look used when no palette is applied.
+    const int r = one->r, g = one->g, b = one->b, a = one->a;
+    if (!dark.empty()) EXPECT_EQ(dark, (std::vector<int>{r, g, b, a})) << one->name;
     roles++;
   }
   eina_iterator_free(classes);
